When a write to an INI file is refused because of a name or value, the error says only "this name" or "this value", which leaves the user guessing among several entries. The message should identify the section or key at fault, and say when a value is too long. It should not repeat the value itself.

Today checkEntry has two fixed texts. A section name or a key name that fails its check gives "The INI file cannot hold this name", and a bad value gives the same kind of sentence about "this value". The function has the section, the ident and the value at hand, but none of them reaches EIniFileError. This hurts most in WriteStrings, which checks a whole list of pairs and stops at the first bad one, so the text does not tell which pair it was. As far as I know, the note export writes its entries that way.

I split the name check in two, so that a bad section and a bad key get their own sentences, and I put the names into the texts. Section comes before key and names come before the value, as now, so the same inputs throw the same exception type at the same point. The value stays out of the message on purpose: an OwnerOnly file holds secrets, and an error text may end up in a dialog or a log. A value over TIniFile::MaxValueLength gets its own sentence, because length is a cause I can state without quoting any of the value. The other causes keep the "reads back whole" wording.

A refused name may end in a blank or contain a line break or a NUL. Plain insertion would hide the first and garble the message with the others. I therefore put names in double quotes and show control characters as the replacement character. A name may also contain "%1", so I pass several arguments to a single arg call instead of chaining calls.

With section "C", key "a=b" and value "1", the present text is "The INI file cannot hold this name"; the new one is: The INI file cannot hold the key name "a=b" in section "C". A value of 2048 characters under key "n" now yields the general value text, and will yield one that names "n", "C" and the limit of 2047. Tests should pin both, plus a key with a line break and a WriteStrings call whose second entry is bad. It still has to be checked that nothing compares against the old wording.

@@ -15,15 +15,38 @@
 
 namespace
 {
+// A name as an error message shows it: in quotes, so that a blank at either end is seen, and with
+// control characters such as line breaks replaced.
+QString quotedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // This runs before the file is read, so a name or value the file cannot hold fails without
-// touching the disk.
+// touching the disk. The messages name the entry but never quote its value, which may be a secret.
 void checkEntry(const QString& section, const QString& ident, const QString& value)
 {
-    if (!IniSectionNameReadsBack(section) || !IniKeyNameReadsBack(ident)) {
-        throw EIniFileError(QStringLiteral("The INI file cannot hold this name"));
+    if (!IniSectionNameReadsBack(section)) {
+        throw EIniFileError(QStringLiteral("The INI file cannot hold the section name %1").arg(quotedName(section)));
+    }
+    if (!IniKeyNameReadsBack(ident)) {
+        throw EIniFileError(QStringLiteral("The INI file cannot hold the key name %1 in section %2")
+                                .arg(quotedName(ident), quotedName(section)));
     }
     if (!IniValueReadsBack(value)) {
-        throw EIniFileError(QStringLiteral("The INI file cannot hold this value so that it reads back whole"));
+        if (value.size() > TIniFile::MaxValueLength) {
+            throw EIniFileError(
+                QStringLiteral("The value of key %1 in section %2 is longer than the %3 characters an INI file can hold")
+                    .arg(quotedName(ident), quotedName(section), QString::number(TIniFile::MaxValueLength)));
+        }
+        throw EIniFileError(
+            QStringLiteral("The INI file cannot hold the value of key %1 in section %2 so that it reads back whole")
+                .arg(quotedName(ident), quotedName(section)));
     }
 }
 
@@ -165,7 +188,8 @@
 
 void TIniFile::WriteStrings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
-    // Every entry is checked before the file is read, so one bad entry stops the whole rewrite.
+    // Every entry is checked before the file is read, so one bad entry stops the whole rewrite. The
+    // error names the first bad one.
     for (const auto& [ident, value] : values) {
         checkEntry(section, ident, value);
     }
